A Text label handles sizes outside the usual range badly. Measuring it before its first draw ignores the 512-pixel raster cap, and an extreme size or scale can overflow the cap and leave the label rasterised at one pixel. Very wide rects ask for enormous wrap widths, a narrow rect can stop wrapping when its scaled width rounds to zero, and a changing negative width makes the same picture again. Measuring and drawing should keep to the same sane limits and preserve layout where possible. A scene file with a font size below 1 should produce a load warning, with 1 still used.

The limit on raster size lives only in DrawUi today. It declares kMaxRasterSize as 512 and clamps fontSize times the on-screen scale to it. Refresh, which GetPreferredSize calls directly, takes cache->size when it is positive and the plain fontSize otherwise. A label that is measured before it is ever drawn therefore goes to the font library at its full nominal size, although the comment in DrawUi says the cap exists to stop exactly that.

Take a label with fontSize 4000 and a wrapping rect 200 wide, measured before any draw. Under the present lines rasterSize is 4000, scale is 1 and the wrap width is 200. Once the limits are shared, rasterSize is 512, scale is 0.128 and the wrap width is 25.6, rounded to 26. GetPreferredSize then divides the picture's size by the same 0.128, so the answer is still in canvas pixels, apart from the small differences that come from rounding glyphs at another size.

The clamp in DrawUi also comes too late. The product is rounded by lround and cast to int before std::clamp sees it. With fontSize 2000000000 at scale 2 the product is 4000000000, which does not fit in a 32-bit int. Where long has 64 bits the cast wraps to a negative number, and the clamp then turns that into 1. The largest label imaginable is drawn from a one-pixel font. If I clamp the float first and round afterwards, the result is 512. For ordinary products the order makes no difference, because both bounds are whole numbers.

The wrap width has the same kind of hole. It is the rect's width times scale, rounded, with no upper limit. A rect 5000 wide with fontSize 20 at scale 2 gives a raster size of 40 and a wrap width of 10000, and a wrapped picture may be as wide as its wrap width. Texture already names 8192 as the largest side it loads from a file, so I use that constant as the bound instead of inventing a second number.

Simply cutting the wrap width at 8192 would be the shortest fix, but it would move line breaks: at 40 pixels per 20, 8192 raster pixels are only about 4096 canvas pixels of a 5000-wide rect. The file already accepts losing sharpness to keep layout when the raster cap applies, so I follow that. The raster size is lowered until the wrap width fits. In the example the largest fitting size is 8192 * 20 / 5000, which is 32.768 and floors to 32. The scale becomes 1.6 and the wrap width 8000, which is still the full 5000 canvas pixels.

That reduction needs a floor of its own. Someone may give a label an absurdly wide rect just so that it never wraps, and shrinking the font to one pixel for that would be far worse than today. So the rect's width may take away enlargement but never push the size below the nominal fontSize. If the wrap width is still above 8192 at that point, it is cut there. Only in that last case can a line break before the rect's edge, and such a line is already over 8192 raster pixels long.

Measuring after a font change is another reason to compute the limit in Refresh and not only in DrawUi. If a label was drawn at raster size 400 and is then set to fontSize 4, a measurement before the next draw still starts from 400. With a rect 100 wide the present lines get scale 100 and a wrap width of 10000. With the limit, the raster size is 327, the scale 81.75 and the wrap width 8175.

Both paths must agree on the number, otherwise DrawUi would see cache->size differ from its own rasterSize on every frame and drop the texture each time. The rule is stable when applied twice: a size that already respects the limit for the same fontSize and width comes back unchanged, since the fitting size is floored to a whole number before the comparison. DrawUi can therefore store its result and Refresh can pass it through the same function safely.

At the small end, a positive width can round to 0, and 0 means that lines break only at newlines. With fontSize 20 at raster size 1 the scale is 0.05, so a rect 8 wide gives 0.4 and wrapping switches off: a narrow column suddenly becomes one long line. I keep any positive width at 1 or more. A width of exactly zero keeps its present meaning of no wrapping, because some layouts probably rely on a zero-size rect behaving that way.

Negative widths are possible, since stretching anchors add size to the parent's span and that size can be negative. Today the negative number goes into the cache comparison and is only turned into 0 at the render call. A width moving from -3 to -4 at scale 1 counts as a change and renders an identical unwrapped picture again. Turning a non-positive width into 0 up front settles both uses, and the std::max at the render call has nothing left to do. The comparison is written so that a NaN width also ends up as no wrapping.

In Load, a fontSize of 0 or -20 is silently raised to 1 by the setter. The label then exists but is practically invisible, and nothing points at the scene file. LoadContext is meant to keep content errors from being silent, and Field::Number checks only the kind of the value, so the range check belongs here. I warn on fontSize and set 1 explicitly. I considered keeping the current size instead, but that would change what such a file loads as, and the warning is enough to find it. A missing or non-numeric member still passes the current size through AsInt and SetFontSize.

The two calculations go into small helpers beside RasterScale, plus one that reads the width to wrap at. They need no state, so the class declaration stays as it is. I leave RasterScale's own fallback alone. Its comment mentions the lround in DrawUi, which moves, so that wording has to follow.

Tests should pin down that a label with fontSize 4000 measured before drawing has a picture rasterised at the capped size, that two draws of a wrapped label in a 5000-wide rect at scale 2 keep the same texture pointer, and that changing a negative width keeps it too. A load with fontSize 0 should give GetFontSize() of 1 and one warning, while a load with fontSize 48 should give none from this check. An ordinary label should measure and wrap as before.

@@ -30,8 +30,43 @@
     // The absolute value keeps the scale positive when the object is mirrored vertically.
     float worldPerPx = std::fabs(t.GetLossyScale().y);
     float s = worldPerPx * r->GetCamera().GetPixelsPerUnit();
-    // A tiny, infinite or NaN scale falls back to 1, so the lround in DrawUi gets a usable number.
+    // A tiny, infinite or NaN scale falls back to 1, so RasterSize gets a usable number.
     return s > 0.05f && std::isfinite(s) ? s : 1;
+}
+
+// Capped so a runaway size cannot ask the font library for a giant picture.
+constexpr int kMaxRasterSize = 512;
+// In raster pixels. A wrapped picture can be as wide as its wrap width, so that has a cap too.
+constexpr int kMaxWrapWidth = Texture::kMaxSide;
+
+// The width to wrap at in canvas pixels; 0 when lines break only at newlines. Stretching anchors
+// can make a rect's width negative, which counts as 0, and so does NaN.
+float WrapSpan(const RectTransform* rt, bool wrap) {
+    float width = wrap && rt ? rt->GetSize().x : 0;
+    return width > 0 ? width : 0;
+}
+
+// The raster size used for a wanted one. Drawing and measuring both go through here, and a size
+// that came out of here stays as it is when passed in again.
+int RasterSize(float wanted, int fontSize, float wrapSpan) {
+    float largest = kMaxRasterSize;
+    if (wrapSpan > 0) {
+        // A wide rect costs sharpness before it costs layout: 5000 wide with fontSize 20 fits at
+        // 32, where it wraps at 8000. The width never takes the size below the nominal one, so a
+        // short label in a huge rect stays readable.
+        float nominal = static_cast<float>(fontSize);
+        float fitting = std::floor(kMaxWrapWidth * nominal / wrapSpan);
+        largest = std::min(largest, std::max(nominal, fitting));
+    }
+    // Clamped before rounding: the wanted size may be too large for an int.
+    return static_cast<int>(std::lround(std::clamp(wanted, 1.0f, largest)));
+}
+
+// The wrap width in raster pixels, like the glyphs: a span of 200 at scale 1.5 wraps at 300.
+int WrapWidth(float wrapSpan, float scale) {
+    if (wrapSpan <= 0) return 0;
+    // At least 1, because rounding a narrow span to 0 would turn wrapping off.
+    return static_cast<int>(std::lround(std::clamp(wrapSpan * scale, 1.0f, static_cast<float>(kMaxWrapWidth))));
 }
 }  // namespace
 
@@ -39,20 +74,21 @@
     Refresh();
     if (!*rendered) return {0, 0};
     // Raster pixels per canvas pixel: with fontSize 20 rasterised at 40, s is 2 and a texture 100
-    // wide counts as 50.
+    // wide counts as 50. Refresh has stored the limited size: fontSize 4000 is measured at 512, and
+    // s is 0.128.
     float s = cache->size > 0 ? static_cast<float>(cache->size) / static_cast<float>(fontSize) : 1;
     return {(*rendered)->GetWidth() / s, (*rendered)->GetHeight() / s};
 }
 
 void Text::Refresh() {
     // Called with the raster size already chosen in cache->size by DrawUi; GetPreferredSize
-    // without a draw uses the nominal size.
-    int rasterSize = cache->size > 0 ? cache->size : fontSize;
-    RectTransform* rt = GetRectTransform();
+    // without a draw uses the nominal size. The limits are applied again here, since the font size
+    // or the rect may have changed after the last draw.
+    float wrapSpan = WrapSpan(GetRectTransform(), wrap);
+    int rasterSize = RasterSize(static_cast<float>(cache->size > 0 ? cache->size : fontSize), fontSize, wrapSpan);
     float scale = static_cast<float>(rasterSize) / static_cast<float>(fontSize);
-    // The wrap width is in raster pixels, like the glyphs: a rect 200 wide at scale 1.5 wraps at
-    // 300. With 0, SDL_ttf breaks lines only at newlines.
-    int wrapWidth = wrap && rt ? static_cast<int>(std::lround(rt->GetSize().x * scale)) : 0;
+    // With 0, SDL_ttf breaks lines only at newlines.
+    int wrapWidth = WrapWidth(wrapSpan, scale);
     // A null texture never counts as a hit, so a label whose font was not found tries again on
     // each call.
     if (*rendered && cache->text == text && cache->style == fontStyle && cache->wrapWidth == wrapWidth &&
@@ -75,15 +111,13 @@
     // Rendered in white because the colour comes from the quad's vertices; a colour change or fade
     // needs no new texture.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(std::max(0, wrapWidth)));
+                                                    static_cast<Uint32>(wrapWidth));
     if (s) *rendered = std::make_shared<Texture>(s, "text");
 }
 
 void Text::DrawUi(Renderer& r, DrawKey key, float groupAlpha) {
-    // Capped so a runaway size cannot ask the font library for a giant picture.
-    constexpr int kMaxRasterSize = 512;
-    int rasterSize = std::clamp(static_cast<int>(std::lround(fontSize * RasterScale(GetTransform(), &r))), 1,
-                                kMaxRasterSize);
+    int rasterSize = RasterSize(fontSize * RasterScale(GetTransform(), &r), fontSize,
+                                WrapSpan(GetRectTransform(), wrap));
     // Refresh takes cache->size as its input, so it cannot see that the size changed. The texture
     // has to be dropped here to force a new one.
     if (cache->size != rasterSize) {
@@ -121,9 +155,16 @@
                    {Field::String("text"), Field::Number("fontSize"), Field::Name("alignment", kAnchorNames),
                     Field::Name("fontStyle", kStyles), Field::Bool("wrap")});
     if (s["text"].IsString()) text = s["text"].AsString();
-    // A missing key passes the current size back in, and the setter raises values below 1 to 1,
-    // which keeps the divisions by fontSize valid.
-    SetFontSize(s["fontSize"].AsInt(fontSize));
+    // The divisions by fontSize need at least 1. A smaller number in the file is a content error:
+    // the label would be there but too small to see, so it is noted.
+    const JsonValue& size = s["fontSize"];
+    if (size.IsNumber() && size.AsNumber() < 1) {
+        context.Warn("fontSize", "must be at least 1, using 1");
+        SetFontSize(1);
+    } else {
+        // A missing key passes the current size back in.
+        SetFontSize(size.AsInt(fontSize));
+    }
     // The index in kAnchorNames is cast to Anchor, so both must keep the same order. An unknown
     // name leaves the alignment as it was.
     if (s["alignment"].IsString())
